The shortcut regex test always runs the same random sequence from one fixed seed. Nobody can try other expressions without rebuilding it, and a reported difference cannot be run again on its own. The report also leaves out what the two ways of matching returned, and a newline in a subject breaks its line.

Let the test take an optional seed, a number of rounds and an expression on the command line, in that order. A report should show both results and the arguments that repeat its round. Without arguments, the same cases must run as today.

The test is a differential one: it builds an expression, compiles it, runs it on random subjects with and without the shortcuts, and reports any disagreement. Its randomness comes from `seed`, which starts at 4242 and changes only through `rnd`. Nothing outside the program can set it, because `main` takes no arguments. Each run therefore covers exactly the cases of the previous run, and trying others means editing the constant and rebuilding.

The second weakness shows when a difference appears. `report` prints the expression, the two flag words and the subject, but neither of the two answers. The regexec call site knows both return codes and both sub-match arrays, and the substitution call sites know the codes, the counts and the resulting texts. All of that is dropped. Whoever reads the report has to rebuild the case by hand before learning even whether the return codes or the offsets disagreed.

The report is also hard to read for some inputs, since it writes the expression and the subject raw. A subject such as `a`, newline, `b` is spread over two lines today, and the closing quote lands on the second one. With the new `quoted` helper it appears as `"a\nb"` on one line. Backslashes and double quotes are escaped too, so a backslash followed by `n` cannot be confused with a newline.

Making a round repeatable turns out to be simple, because the whole state of the generator is that one `unsigned`. If I store `seed` in `began` at the top of each round, before the flags are drawn, that number determines the flags, the built expression and the subjects. Starting a run from that number with one round replays the round. I prefer this to storing the round index, because an index would force a replay to work through every earlier round first.

The hand-picked expressions need one more piece. Their flags and subjects are random as well, but the text comes from `fixed` and not from the generator, so a seed alone would build something else. This is why there is a third argument: an expression that takes the place of the random one. `picked` records whether the current expression was chosen this way, and `report` then prints the expression after the seed and the `1`. It also makes the test useful for an expression someone suspects, tried under several flag sets.

The first round shows that this works. From 4242, `rnd` moves the seed to 3892296291; shifted right by 16 that is 59391, and modulo the seven flag sets it gives 3, which is `REG_NEWLINE`. In the default run this round uses `abc`, the first hand-picked expression. With the arguments `4242 1 abc`, the flag draw is the same, the given `abc` draws nothing further from the generator, and the subjects start from 3892296291 in both cases. A difference there would be reported with exactly those arguments.

For this to hold, a given expression must get as many subjects as a hand-picked one. Today the count is 300 when `t < nfixed` and 6 otherwise. If I left that condition alone, a given expression would get 6 subjects, and a replay could stop before the subject that failed. Testing `picked` instead gives 300 to both kinds and keeps 6 for the random expressions.

When a seed is given, the hand-picked expressions have to be left out, because otherwise they would consume numbers before the requested round begins. Setting `nfixed` to 0 in that case is enough, since the loop bound and the choice of expression both depend on it. Without arguments `nfixed` keeps its value, `rounds` is 3000 and `seed` is untouched, so the draws happen in the same order as now.

The current loop copies a hand-picked expression into a 512-byte buffer with `strcpy`. I don't want to do that with an argument of any length, and a length limit would be one more rule to explain. Instead `pat` becomes a pointer to the `fixed` entry, to the argument or to the buffer `built`, which now serves the random expressions alone. Both `regcomp` and `compare` accept a constant string, so nothing after that point has to change.

Arguments need strict parsing, because a mistyped seed that silently becomes 0 would look like a successful replay. The small `number` function accepts decimal digits only and refuses empty text, signs and trailing characters. It tests against the maximum before multiplying, so 4294967295 is a valid seed and 4294967296 is refused without wrapping. Rounds run from 1 to 100000. With 300 subjects in each, that is 30 million subjects, which leaves the `int` counter room for about 71 comparisons per subject, probably well above what `compare` makes. A bad argument, or a fourth one, prints the expected form and returns 2.

The final check on `compared` needs care. The threshold of 80000 suits the full run and stays there as it is. A replay of one round cannot be expected to reach it, so applying it would make a clean replay fail. I don't want to skip the check entirely, though: if no expression compiles, the loop just continues and the run proves nothing. A run with arguments therefore has to make at least one comparison. `differ` must be zero in both cases.

In the reporting code, `report` still counts every difference and prints only the first ten, but it now returns whether it printed. The details are written only after a printed heading, so the eleventh difference stays silent altogether. For regexec the details are the `nmatch` value, which tells the different calls on one subject apart, then each return code with the offsets compared. With `REG_NOSUB` no offsets are compared, so none are printed. For the substitution they are the code, the number replaced and the text, or a remark that there is no text.

I considered printing the details from inside `report` with optional parameters, but the two kinds of result share too little. A small `Subst` struct keeps the two substitution call sites to one line each, and their conditions stay as they are. One limit remains: `same` probably compares the pointer members of the sub-matches as well as the offsets, and the report shows only offsets. If only pointers disagreed, the two lines would look alike, but the heading and the repeat arguments would still identify the case.

No new expectation about the matcher is needed here, since the comparisons themselves don't change. By hand, it is worth checking that a run without arguments still passes, that `4242 1 abc` makes comparisons and passes, and that `12x` or a round count of 0 is refused. A different seed may turn up a genuine difference; that is the reason for offering it, and the printed arguments then lead straight back to it.

@@ -5,6 +5,13 @@
 // shortcuts and without them, through regexec with each execution flag and
 // through the substitution (which searches the rest of a text). The byte
 // scan gives what a plain loop gives at every alignment.
+//
+// Arguments: [seed [rounds [expression]]]
+// Without any, the hand-picked expressions run and then 3000 random ones,
+// from a fixed seed. With a seed, only random expressions run, from that seed,
+// for the given number of rounds (3000 by default); a given expression takes
+// the place of the random one in each round. A report ends its heading with
+// the arguments that repeat its round (the expression spelled as a C string).
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +22,22 @@
 
 namespace {
 unsigned seed = 4242;
+unsigned began = 0;   // the seed at the start of the current round
+bool picked = false;  // its expression is hand-picked or given, not random
+
+// Reads a decimal number of at most most (9 or more); false if s is not one.
+bool number(const char *s, unsigned most, unsigned *value) {
+  unsigned v = 0;
+  if (!*s) return false;
+  for (; *s; ++s) {
+    unsigned d = (unsigned)(*s - '0');
+    if (d > 9 || v > (most - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  *value = v;
+  return true;
+}
+
 unsigned rnd(unsigned n) {
   seed = seed * 1103515245u + 12345u;
   return (seed >> 16) % n;
@@ -119,16 +142,71 @@
   CHECK_EQ_INT(bad, 0);
 }
 
-void report(const char *what, const char *pat, int cflags, const char *subj, int eflags) {
-  if (differ++ >= 10) return;
+// A text in quotes, spelled as a C string, so that a newline in it does not
+// break the line of the report.
+void quoted(const char *s) {
+  check::out("\"");
+  for (; *s; ++s) {
+    const char one[] = {*s, 0};
+    check::out(*s == '\n' ? "\\n" : *s == '\\' ? "\\\\" : *s == '"' ? "\\\"" : one);
+  }
+  check::out("\"");
+}
+
+// Counts a difference and prints its heading; false, and nothing printed,
+// after the first ten.
+bool report(const char *what, const char *pat, int cflags, const char *subj, int eflags) {
+  if (differ++ >= 10) return false;
   char buf[64];
-  snprintf(buf, sizeof buf, " (cflags %#x, eflags %#x) on \"", cflags, eflags);
+  snprintf(buf, sizeof buf, " (cflags %#x, eflags %#x) on ", cflags, eflags);
   check::out(what);
   check::out(" differs: ");
-  check::out(pat);
+  quoted(pat);
   check::out(buf);
-  check::out(subj);
-  check::out("\"\n");
+  quoted(subj);
+  snprintf(buf, sizeof buf, "\n    repeat with: %u 1 ", began);
+  check::out(buf);
+  if (picked) quoted(pat);
+  check::out("\n");
+  return true;
+}
+
+// What regexec gave: its code and, after a match, the n sub-matches.
+void matched(const char *how, int code, const regmatch_t *m, int n) {
+  check::out(how);
+  check::num(code);
+  for (int i = 0; code == 0 && i < n; ++i) {
+    check::out(" (");
+    check::num((long)m[i].rm_so);
+    check::out(",");
+    check::num((long)m[i].rm_eo);
+    check::out(")");
+  }
+  check::out("\n");
+}
+
+// What m_regsubst gave.
+struct Subst {
+  int code, count;
+  const char *text;
+};
+
+void replaced(const char *how, const Subst &r) {
+  check::out(how);
+  check::num(r.code);
+  check::out(", replaced ");
+  check::num(r.count);
+  check::out(", ");
+  if (r.text) quoted(r.text);
+  else check::out("no text");
+  check::out("\n");
+}
+
+void reportSubst(const char *what, const char *pat, int cflags, const char *subj, const Subst &a,
+                 const Subst &b) {
+  if (!report(what, pat, cflags, subj, 0)) return;
+  replaced("    without shortcuts: code ", a);
+  replaced("    with shortcuts: code ", b);
 }
 
 bool same(int ra, int rb, const regmatch_t *a, const regmatch_t *b, int n) {
@@ -151,7 +229,14 @@
       plain(false);
       int rb = regexec(re, subj, n, n ? b : nullptr, ef);
       ++compared;
-      if (!same(ra, rb, a, b, (cflags & REG_NOSUB) ? 0 : n)) report("regexec", pat, cflags, subj, ef);
+      const int subs = (cflags & REG_NOSUB) ? 0 : n;
+      if (!same(ra, rb, a, b, subs) && report("regexec", pat, cflags, subj, ef)) {
+        check::out("    nmatch ");
+        check::num(n);
+        check::out("\n");
+        matched("    without shortcuts: code ", ra, a, subs);
+        matched("    with shortcuts: code ", rb, b, subs);
+      }
     }
   if (cflags & REG_NOSUB) return;
   char *ra = nullptr, *rb = nullptr;
@@ -162,7 +247,7 @@
   int cb = m_regsubst(re, "<&>", subj, &rb, 4, &wb);
   ++compared;
   if (ca != cb || wa != wb || (ra && rb && strcmp(ra, rb) != 0) || !ra != !rb)
-    report("m_regsubst", pat, cflags, subj, 0);
+    reportSubst("m_regsubst", pat, cflags, subj, {ca, wa, ra}, {cb, wb, rb});
   free(rb);
   // the shortcuts with the byte-at-a-time scans
   rb = nullptr;
@@ -172,7 +257,7 @@
   rx::plainScan(false);
   ++compared;
   if (ca != cb || wa != wb || (ra && rb && strcmp(ra, rb) != 0) || !ra != !rb)
-    report("m_regsubst (plain scans)", pat, cflags, subj, 0);
+    reportSubst("m_regsubst (plain scans)", pat, cflags, subj, {ca, wa, ra}, {cb, wb, rb});
   free(ra);
   free(rb);
 }
@@ -187,31 +272,44 @@
   "^\\(a\\|bc\\)", "^[^a]b", "^a*b", "[ab]", ".",
 };
 
-int main() {
+int main(int argc, char **argv) {
+  unsigned rounds = 3000;
+  if (argc > 4 || (argc > 1 && !number(argv[1], 0xffffffffu, &seed)) ||
+      (argc > 2 && (!number(argv[2], 100000, &rounds) || rounds == 0))) {
+    check::out("arguments: [seed [rounds (1 to 100000) [expression]]]\n");
+    return 2;
+  }
+  const char *given = argc > 3 ? argv[3] : nullptr;
   scanAlignments();
   static const int flagsets[] = {0, REG_EXTENDED, REG_ICASE, REG_NEWLINE, REG_NOSUB,
                                  REG_EXTENDED | REG_ICASE | REG_NEWLINE, M_REG_WHOLE};
-  const int nfixed = sizeof fixed / sizeof *fixed;
-  for (int t = 0; t < 3000 + nfixed; ++t) {
+  // a given seed starts with the round asked for, not the hand-picked ones
+  const int nfixed = argc > 1 ? 0 : (int)(sizeof fixed / sizeof *fixed);
+  for (int t = 0; t < (int)rounds + nfixed; ++t) {
+    began = seed;
     int cflags = flagsets[rnd(sizeof flagsets / sizeof *flagsets)];
-    char pat[512], *o = pat;
-    if (t < nfixed) {
-      strcpy(pat, fixed[t]);
-    } else {
+    char built[512], *o = built;
+    const char *pat = t < nfixed ? fixed[t] : given;
+    picked = pat != nullptr;
+    if (!picked) {
       int parts = 1 + (int)rnd(3);
       for (int i = 0; i < parts; ++i) piece(o, 2, cflags & REG_EXTENDED);
       *o = 0;
+      pat = built;
     }
     regex_t re;
     if (regcomp(&re, pat, cflags) != 0) continue;
-    for (int s = 0; s < (t < nfixed ? 300 : 6); ++s) {
+    for (int s = 0; s < (picked ? 300 : 6); ++s) {
       char subj[32];
       subject(subj);
       compare(&re, pat, cflags, subj);
     }
     regfree(&re);
   }
-  CHECK(compared > 80000);
+  // a run with arguments may be short, but one that compares nothing (no
+  // expression compiled) shows nothing
+  if (argc > 1) CHECK(compared > 0);
+  else CHECK(compared > 80000);
   CHECK_EQ_INT(differ, 0);
   return CHECK_DONE();
 }
